The paint function promises that a diagram keeps its proportions and sits centred in its area, but the tests would accept a stretched or off-centre picture. Cover areas much wider or much taller than the picture, since the window and the printed report share this drawing.

The check that ends `staysInsideItsArea` only asks that an area at least 100 wide holds more than zero dark pixels. That says nothing about where the picture sits or what shape it has. `PaintOneLineDiagram` is documented to scale the picture to fit with its proportions kept and to centre it, and neither promise follows from a count above zero.

`OneLineDiagramSize` gives the size the pictures are drawn at before scaling, so it makes a natural reference. An area three times that wide at the same height can only fit the picture at scale 1, with one picture width free on each side. The same holds for an area three times as high. In both cases the middle of the image should match the picture rendered at its own size, pixel for pixel, and the rest should hold no dark pixels. I prefer this exact comparison to looser pixel counts because a stretched, shrunken or shifted drawing fails it. Staying at scale 1 with a whole-pixel offset also avoids differences in antialiasing.

Suppose the own size is 400×240. The wide canvas is then 1200×240 and the picture belongs at x = 400. A drawing stretched over all 1200 pixels, or pushed to x = 0, still has dark pixels inside its area, so the present check accepts it. The new comparison of the middle 400×240 pixels rejects both. The tall canvas is 400×720 with the picture at y = 240, which catches the same mistakes in the other direction.

The exact match relies on `OneLineDiagramSize` being a whole number of pixels, because I convert it with `toSize`. It probably is, but that still has to be checked. The test loops over `kPictures`, and the failure message for the comparison names the group and the canvas size, so a failure there points to one picture and one direction. It needs its own slot, since it uses neither the area rows nor the blue background of `staysInsideItsArea`.

@@ -85,6 +85,7 @@
     void noPictureIsBlank();
     void staysInsideItsArea_data();
     void staysInsideItsArea();
+    void keepsProportionsAndIsCentred();
     void view();
 };
 
@@ -191,6 +192,27 @@
     }
 }
 
+// An area three times as wide or as high as the picture's own size has room to spare in one
+// direction only. The picture must look there as it does at its own size, sit in the middle, and
+// leave the space on both sides of it free.
+void OneLineDiagramTest::keepsProportionsAndIsCentred() {
+    const QSize size = OneLineDiagramSize().toSize();
+    for (const QPoint offset : {QPoint(size.width(), 0), QPoint(0, size.height())}) {
+        const QSize canvas(size.width() + 2 * offset.x(), size.height() + 2 * offset.y());
+        const QRect middle(offset, size);
+        for (const DiagramGroup group : kPictures) {
+            QImage image = Render(group, canvas);
+            QVERIFY2(image.copy(middle) == Render(group, size),
+                     qPrintable(QStringLiteral("group %1 is stretched or off centre in %2x%3")
+                                    .arg(static_cast<int>(group))
+                                    .arg(canvas.width())
+                                    .arg(canvas.height())));
+            QPainter(&image).fillRect(middle, Qt::white);
+            QCOMPARE(DarkPixels(image), 0);
+        }
+    }
+}
+
 void OneLineDiagramTest::view() {
     OneLineDiagramView view;
     // A new view shows no picture, so it has no dark pixels at its size hint.
